When `take` gives up on a page that does not appear in time, it only reports that page's file name and returns. On a machine without a desktop, nobody can tell what the window held instead. Keep a picture of the window as it stands at that moment, beside the other pictures, and report its path on stderr. The exit status and the paths on stdout stay as they are.

`take` goes through the pages in order and calls `waitForPaintedPage` for each one. When that returns false, the result is one line built by `Texts::pageNotShown` from the file name and `PageBoundSeconds`, and then the function returns. The window still exists at that point and holds the best evidence there is: perhaps an empty view, a half-loaded page, or still the page before. All of it is lost when the program ends. Since this mode exists for machines where nobody looks at the screen, the failure is hard to investigate afterwards.

I want to grab the window right after the failed wait, in `take`, where the page's file name and the folder are both at hand. The alternative is to let `waitForPaintedPage` hand back its last image through `shot`. That would give `shot` a second meaning on the false path, and a wait that never gets as far as a grab would probably have nothing to hand back. A fresh `window.grab()` works in every case, although the web view's part of it may be blank. A blank view is itself informative.

The picture must not take the name `news.png`, because whoever collects the results would take it for a finished page. I derive `news-unfinished.png` from it instead. The path goes to stderr, after the existing failure line, because stdout carries the paths of finished pages and a script may read it as exactly that list. Printing the bare path also avoids a new user-facing sentence, which would belong with the other wording in `Texts`. If this picture cannot be saved, the existing `Texts::screenshotSaveFailed` message says so, and the status stays the one from the page failure.

Suppose the news and information pages succeed and contacts does not. Today stdout gets the paths of `news.png` and `information.png`, stderr gets the line about `contacts.png`, and the folder holds no trace of what the window showed. With the change, stdout is identical, stderr has the same line followed by the path of `contacts-unfinished.png`, and that file is in the folder. When all three pages succeed, the output is the same as today and no extra picture is written.

Reusing a folder needs care: an unfinished picture from an earlier run would look like a result of the current one. So `take` deletes the three possible unfinished names before the first wait, not only the one for the page it is about to show; otherwise a failure on news would leave an old `contacts-unfinished.png` in place. A box that opens while the window is being built ends the program before `take` runs, so that case does no such cleaning. A test should force a timeout and check the exit status, the unchanged stdout, the order of the two stderr lines and the saved file. It should then run successfully in the same folder and check that the unfinished picture is gone.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// The name of the picture kept when the page of `fileName` did not come in time; not the
+// page's own, so that nobody takes it for the finished page.
+QString unfinishedName(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName() + QStringLiteral("-unfinished.png");
+}
+
+// Saves the window as it stands after a wait that ran out: without a desktop nobody sees
+// what it showed instead of the page. The path goes to stderr, since stdout lists the
+// finished pages.
+void keepUnfinished(ReaderWindow &window, const QString &path)
+{
+    if (window.grab().toImage().save(path, "PNG"))
+        printLine(stderr, path);
+    else
+        failure(Texts::screenshotSaveFailed(path));
+}
+
 } // namespace
 
 PageScreenshots::PageScreenshots(QString folder)
@@ -113,13 +131,20 @@
         {QStringLiteral("information.png"), [&window] { window.showInformation(); }},
         {QStringLiteral("contacts.png"), [&window] { window.showContacts(); }},
     };
+    // An unfinished picture left by an earlier run would pass for one of this run.
+    for (const Page &page : pages)
+        QDir(m_folder).remove(unfinishedName(page.fileName));
+
     QImage previous;
     for (const Page &page : pages) {
         if (page.command)
             page.command();
         QImage shot;
-        if (!waitForPaintedPage(window, previous, shot))
-            return failure(Texts::pageNotShown(page.fileName, PageBoundSeconds));
+        if (!waitForPaintedPage(window, previous, shot)) {
+            const int status = failure(Texts::pageNotShown(page.fileName, PageBoundSeconds));
+            keepUnfinished(window, QDir(m_folder).filePath(unfinishedName(page.fileName)));
+            return status;
+        }
         const QString path = QDir(m_folder).filePath(page.fileName);
         if (!shot.save(path, "PNG"))
             return failure(Texts::screenshotSaveFailed(path));
